When an outside program that the broker tests run goes wrong, the tests say too little about it. If the short-lived subscriber that reads retained messages fails, the result looks the same as "nothing is retained", so a check for an empty topic can pass for the wrong reason. A failed `korvanta get`, a service that never comes up, or a long-running subscriber that never gets its marker shows little or nothing of the cause. These failures should name the program, how it ended and what it wrote to stderr, and a failed subscriber must never count as an empty topic.

These tests depend on several outside programs: a subscriber that runs through a test, short-lived subscribers that read retained messages, a publisher, the service and its command line. When one of them fails, the test code in several places either ignores the failure or reduces it to a bare false. The person reading the output then has to run the program by hand to learn why.

The most serious case is `retained`. It starts the subscriber, calls `p.waitForFinished(kWaitMs)` without looking at the result, and splits whatever reached stdout into lines. A subscriber that cannot start, cannot connect or hangs without printing anything therefore gives an empty list. That is also the correct answer for a topic with nothing retained. A test that expects nothing there, such as one checking that a removed scene's button is gone, can pass although no subscriber ever looked.

Suppose the broker refuses the connection, so that the subscriber exits with code 1, prints nothing on stdout and writes its complaint to stderr. Under the present lines `retained` returns an empty list, and an `isEmpty()` check on it is satisfied. Under the new lines it returns one line holding the program's path, "ended with exit code 1" and the stderr text. `isEmpty()` is then false, and a comparison with an expected message prints that line as the actual value.

I can't treat every non-zero exit code as a failure. The call passes `-W`, and mosquitto_sub reports an expired wait with exit code 27. That is a normal outcome here, because asking for more messages than exist is a useful way to show that there are no extra ones. So I accept 0 and 27 and take anything else as a failure, along with a crash or a wait that runs out. Accepting both codes also covers a client that ends a timed-out wait with 0.

`retained` returns a `QStringList`, so `QVERIFY` and `QFAIL` do not compile inside it: they expand to a plain `return`. An output parameter for the error would change every call and still leave each test to check it. Returning the reason as a line makes emptiness and content checks fail by themselves. Some tests probably compare only the number of lines, and a count would hide the text, so I also send the reason to `qWarning`. A check that polls may repeat that warning until its timeout, which I accept because it happens only in a run that is already failing.

The description of a failure belongs in one place, since the subscriber, the service and the command line all need the same facts. `processFailure` takes a `QProcess` and distinguishes four states: it did not start, it is still running, it crashed, or it ended with an exit code. The test for `FailedToStart` comes first because such a process is also not running, and its exit code would mean nothing. Unread stderr is appended when there is any.

In `watch`, the exit code of the marker's publisher is thrown away. If that program fails, its marker never arrives and the function waits out `kWaitMs` before reporting that `seen(marker, word)` was false. Comparing the exit code with 0 stops at the actual cause. `QProcess::execute` already forwards the child's output to ours, so the publisher's own words appear without further work.

The wait for the marker can also fail because the subscriber itself died. `QTRY_VERIFY2_WITH_TIMEOUT` carries a message, so I pass it `processFailure(*watcher_)`. The message expression may be evaluated on success too, which consumes any stderr the subscriber has written so far. That does no harm, because the `readyReadStandardOutput` handler deals only with stdout.

Both uses of `korvanta get` follow the same pattern: a `QVERIFY` on the wait, then a comparison of stdout. Take a `target` of "b" and a command that exits with an error message on stderr. The present comparison shows an empty actual value against "input=b" and drops the error message. With the new lines the comparison fails with the same two values, and a warning before it gives the exit code and the error message.

I put that pattern into one member, `cliGet`, because two copies of the reporting would soon drift apart. It must not weaken the existing check on the wait. If the command prints the right answer but does not finish within `kWaitMs`, the present `QVERIFY` fails, so `cliGet` ignores the output in that case and returns an empty answer, which cannot equal "input=b" or "hdr=off". I do not add a demand that the exit code be 0: the tests pin down the printed value, and the code is needed only to explain an empty one.

When the service does not come up, `startServe` prints "serve said: " followed by the collected stderr. If `korvantaProgram()` points at a file that does not exist, nothing was collected and the warning ends right after the colon. With `processFailure(*serve)` in front, it gives the path and Qt's reason for the failed start. The collected text still has to be printed separately, because the reading loop has already taken it out of the process. The return value stays false, so the callers' behaviour does not change.

No new test case is needed, since these are the checks' own helpers and the existing cases run through them. On a healthy run the expected lists and values stay as they are. The paths worth trying by hand are a wrong program path for the service and a subscriber that cannot reach the broker: the first should name the path, and the second should make an expected-empty check fail.

@@ -112,6 +112,25 @@
     return path;
 }
 
+// What became of an outside program that let a test down: its path, how it ended and whatever it
+// wrote to stderr that has not been read yet.
+QString processFailure(QProcess& process) {
+    QString text = process.program();
+    // Asked first: a program that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += ":\n" + said;
+    return text;
+}
+
 // The base topic plus "/" plus the object. Command topics add "/set" to this.
 QString stateTopic(const mqtt::Unit& unit, const char* object) {
     return QString::fromStdString(mqtt::baseTopic(unit)) + "/" + object;
@@ -180,7 +199,10 @@
     // through the whole test.
     void watch(const QStringList& filters);
     bool seen(const QString& topic, const QString& payload) const;
-    // What a fresh subscriber gets: the retained messages only.
+    // What `korvanta get` prints for a setting; empty, with a warning, when it fails.
+    QByteArray cliGet(const QString& setting) const;
+    // What a fresh subscriber gets: the retained messages only. When the
+    // subscriber fails, one line that says why, never an empty list.
     QStringList retained(const QString& filter, int count, int waitSeconds = 5);
     void publish(const QString& topic, const QString& payload);
 
@@ -267,8 +289,9 @@
     // The marker is retained, so a new subscriber gets the previous test's marker straight away. A
     // fresh number keeps that old marker from satisfying the wait below.
     const QString word = QString::number(++marker_);
-    QProcess::execute(
-        pub_, {"-h", "127.0.0.1", "-p", QString::number(port_), "-r", "-t", marker, "-m", word});
+    QCOMPARE(QProcess::execute(pub_, {"-h", "127.0.0.1", "-p", QString::number(port_), "-r", "-t",
+                                      marker, "-m", word}),
+             0);
     // -F "%r %t %p" prints the retained flag (0 or 1), the topic and the payload, separated by
     // single spaces. seen, document and lastPayload all depend on this layout.
     QStringList args{"-h", "127.0.0.1", "-p", QString::number(port_),
@@ -276,7 +299,7 @@
     for (const QString& f : filters)
         args << "-t" << f;
     watcher_->start(sub_, args);
-    QTRY_VERIFY_WITH_TIMEOUT(seen(marker, word), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen(marker, word), qPrintable(processFailure(*watcher_)), kWaitMs);
 }
 
 // mid(1) drops the one-character retained flag, so a line matches whether it arrived live or
@@ -294,7 +317,17 @@
     QProcess p;
     p.start(sub_, {"-h", "127.0.0.1", "-p", QString::number(port_), "-F", "%r %t %p", "-t", filter,
                    "-C", QString::number(count), "-W", QString::number(waitSeconds)});
-    p.waitForFinished(kWaitMs);
+    // mosquitto_sub's exit code when -W runs out. Fewer messages than `count` is a valid answer.
+    constexpr int kTimedOut = 27;
+    const bool answered = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit &&
+                          (p.exitCode() == 0 || p.exitCode() == kTimedOut);
+    if (!answered) {
+        // Returned as a line, so that a check for "nothing retained" fails too. The warning is for
+        // the checks that look only at the number of lines.
+        const QString why = processFailure(p);
+        qWarning("%s", qPrintable(why));
+        return QStringList{why};
+    }
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return out;
 }
@@ -531,11 +564,7 @@
     publish(command, target);
     QTRY_VERIFY_WITH_TIMEOUT(lastPayload(state) == target, kWaitMs);
     QCOMPARE(inputWritesIn(dir_.filePath("serve.log")), 1);
-    QProcess get;
-    get.setProcessEnvironment(serveEnvironment());
-    get.start(korvantaProgram(), {"get", "input"});
-    QVERIFY(get.waitForFinished(kWaitMs));
-    QCOMPARE(get.readAllStandardOutput().trimmed(), ("input=" + target).toUtf8());
+    QCOMPARE(cliGet("input"), ("input=" + target).toUtf8());
 
     // Keeps the first two '/'-separated parts of the state topic; "p/q/input" gives "p/q". Sibling
     // state topics hang off this base.
@@ -598,11 +627,7 @@
 
     publish(button["command_topic"].toString(), "PRESS");
     QTRY_COMPARE_WITH_TIMEOUT(lastPayload(state), QString("Films"), kWaitMs);
-    QProcess get;
-    get.setProcessEnvironment(serveEnvironment());
-    get.start(korvantaProgram(), {"get", "hdr"});
-    QVERIFY(get.waitForFinished(kWaitMs));
-    QCOMPARE(get.readAllStandardOutput().trimmed(), QByteArray("hdr=off"));
+    QCOMPARE(cliGet("hdr"), QByteArray("hdr=off"));
 
     // The button's discovery topic is read from the watcher's lines, so it can be checked after
     // the file is removed.
@@ -646,8 +671,23 @@
         if (said.contains("serving device"))
             return true;
     }
-    qWarning("serve said: %s", said.constData());
+    // The loop above has already taken stderr out of the process, so it is printed from `said`.
+    qWarning("%s\nserve said: %s", qPrintable(processFailure(*serve)), said.constData());
     return false;
+}
+
+// Output of a run that did not finish in time is not trusted: the answer is then empty, which no
+// caller expects. An empty answer comes with a warning that says what became of the run.
+QByteArray MqttBrokerTest::cliGet(const QString& setting) const {
+    QProcess get;
+    get.setProcessEnvironment(serveEnvironment());
+    get.start(korvantaProgram(), {"get", setting});
+    QByteArray answer;
+    if (get.waitForFinished(kWaitMs))
+        answer = get.readAllStandardOutput().trimmed();
+    if (answer.isEmpty())
+        qWarning("%s", qPrintable(processFailure(get)));
+    return answer;
 }
 
 // Goes through lines_ in arrival order and parses the payload of the first topic that matches. It
